The journal benchmarks give no sign when the journal cannot be written. BM_Typing never asks the journal whether it failed, so a full disk or an unusable recovery folder can still yield a normal-looking time for typing without a journal. BM_FirstChange does not ask either, and the document's file is written unchecked in both. Such a run should end as a benchmark error that says what went wrong. BM_Typing should also report what its time consists of: how large the journal gets, what each key adds to it, the slowest single write, and which mode ran.

BM_Typing measures what the journal costs by comparing three modes, and that comparison holds only if the journal is really at work in modes 1 and 2. The present code calls Tick(0) before the timed keys and Tick(k) during them, then calls Discard, and never looks at the outcome. The header says that a journal which cannot be written is reported once through TakeProblem, and that the document goes on without it. That is right for a user who is typing, but it means that a benchmark which does not call TakeProblem learns nothing.

The effect is easy to follow with journal:1. Tick runs when k % 20 is 19, so there are 100 ticks for 2000 keys. Suppose the disk fills at k = 999, the 50th tick. Today the loop types the remaining 1000 keys, probably with no working journal behind them, and the result is printed as an ordinary time. It may even look better than an honest one, because the remaining writes and syncs may no longer happen. With the check in place, the same run ends with an error that carries the journal's own text, and no time is reported for it.

BM_FirstChange has the same gap with a different symptom. Right after Tick(0) it calls fs::file_size(journal.FilePath()). If the journal did not start, that path is probably empty, and the throwing overload of file_size raises a filesystem_error. Nothing in the loop catches it, so the whole program most likely stops with a message about a path, while the real reason stays inside the journal object. Asking the journal first, before its path is used, puts the right message in the report and lets the other benchmarks run.

I use one helper for both benchmarks, JournalFailed. It takes the problem text and also requires Active(). The second condition matters because TakeProblem returns its text once and then an empty string, and because a journal that never opened a file is useless here even if it gives no reason. In that case the message says that the journal was not started. The helper calls SkipWithError, which is the library's way to mark a run as invalid, and returns true so that the caller can leave the loop.

Leaving the loop is necessary, not a matter of taste. After SkipWithError the timer must not be paused or resumed again, so each caller breaks at once. In BM_Typing both checks stand where the timing is already paused: one after the first Tick and one after the timed keys. A failure in the middle of the keys is therefore noticed at the end of that iteration. Checking after every tick would report it sooner, but it would put more work into the loop being measured, and the run is thrown away in either case.

The input file deserves the same care. Both benchmarks send the text to a temporary std::ofstream and drop the stream, so a short write goes unnoticed. The journal hashes that file as part of its start, so a truncated file would make BM_FirstChange measure a smaller hash than text_bytes suggests. WriteDocument keeps the stream, closes it explicitly and tests its state afterwards, because the last buffered bytes may fail only at the close. On failure the benchmark removes its folder and returns before the loop, which the library allows once an error has been set.

Once a run is known to be valid, its time still needs some explanation. For BM_Typing I add journal_bytes, the file's size after the timed keys, and bytes_per_key, its growth during those keys divided by 2000. If the file grows by 80000 bytes, for example, bytes_per_key shows 40. For journal:2 it should show 0, since the header says that changes collect in memory until Tick. A value other than 0 would mean that the key path writes to disk, which is exactly what that mode is meant to exclude. I keep this as a counter and not as an error, because it describes the run and does not make it invalid.

The sizes are held as double. Counters are doubles anyway, and the subtraction then cannot wrap around if the journal is ever rewritten to a smaller file between the two readings. Both readings happen while timing is paused, so the calls to file_size cost the result nothing.

The slowest write is the other number that the total hides. A hundred syncs of similar length and ninety-nine quick ones followed by a long stall can add up to the same time, yet only the stall is felt at the keyboard. I take Clock::now() around each timed Tick and keep the maximum over the run, using Clock and Ms from bench_helpers.h. This adds two clock reads per tick, 200 for 2000 keys, which is small beside a write followed by an fdatasync. Modes 0 and 2 never enter that branch, so their timed loop does the same work as before.

The report shows the mode only as journal:0, journal:1 or journal:2, and a reader has to open the source to learn what the numbers mean. A label for each mode solves that without renaming the argument, so existing filters on the benchmark's name keep working. The counters appear only where they have a meaning: the two sizes with a journal, and slowest_tick_ms only when the timed part writes.

There is no automated test to extend here, but a few things are worth checking by hand. A normal run should keep its three modes and show bytes_per_key as 0 for journal:2 and above 0 for journal:1. With a temporary directory on a nearly full file system, the affected runs should show an error in place of a time. The journal's problem text is Japanese and is passed on as it is, so its encoding in the terminal still has to be checked. The program's exit status probably stays 0 after such an error, so a script should look at the report itself.

@@ -8,8 +8,15 @@
 // is timed on its own in BM_FirstChange. journal:2 is the key path alone:
 // the journal collects the changes but is not written in the timed part.
 // The peer is the same typing without a journal.
+//
+// A journal that cannot be written ends its run with an error that says why,
+// so that no time is that of typing on without one. Beside the time of
+// BM_Typing stand journal_bytes (the journal's size after the timed keys),
+// bytes_per_key (what a timed key added to it; 0 is expected of journal:2)
+// and, for journal:1, slowest_tick_ms (the longest single write of the run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +33,27 @@
 using namespace tazel::bench;
 namespace fs = std::filesystem;
 
+// Writes the document's file. False, the run ended with an error, when its
+// bytes did not all go out: the journal would hash a shorter file.
+bool WriteDocument(benchmark::State& state, const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write the document " + path).c_str());
+    return false;
+}
+
+// True, the run ended with an error, when the journal is not being written.
+// The caller leaves the timing loop at once.
+bool JournalFailed(benchmark::State& state, TDocumentJournal& journal) {
+    std::string problem = journal.TakeProblem();
+    if (problem.empty() && journal.Active()) return false;
+    if (problem.empty()) problem = "not started";
+    state.SkipWithError(("journal: " + problem).c_str());
+    return true;
+}
+
 void BM_Typing(benchmark::State& state) {
     const bool journalled = state.range(0) != 0;
     const bool writes = state.range(0) == 1;
@@ -34,8 +62,13 @@
     fs::create_directories(folder);
     const std::string text = HugeText(1000000);
     const std::string path = (folder / "huge.html").string();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteDocument(state, path, text)) {
+        fs::remove_all(folder);
+        return;
+    }
     constexpr int kKeys = 2000, kKeysPerTick = 20;
+    double startBytes = 0, endBytes = 0;  // the journal before and after the timed keys
+    double slowestTickMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TEditorEx ed;
@@ -51,18 +84,36 @@
         }
         ed.SetRowCol(500000, 3);
         ed.SetSelTextBuf("a");
-        if (journal) journal->Tick(0);
+        if (journal) {
+            journal->Tick(0);
+            if (JournalFailed(state, *journal)) break;
+            startBytes = static_cast<double>(fs::file_size(journal->FilePath()));
+        }
         state.ResumeTiming();
         for (int k = 0; k < kKeys; ++k) {
             ed.SetSelTextBuf("a");
-            if (writes && k % kKeysPerTick == kKeysPerTick - 1) journal->Tick(k);
+            if (writes && k % kKeysPerTick == kKeysPerTick - 1) {
+                const Clock::time_point start = Clock::now();
+                journal->Tick(k);
+                slowestTickMs = std::max(slowestTickMs, Ms(Clock::now() - start));
+            }
         }
         state.PauseTiming();
-        if (journal) journal->Discard();
+        if (journal) {
+            if (JournalFailed(state, *journal)) break;
+            endBytes = static_cast<double>(fs::file_size(journal->FilePath()));
+            journal->Discard();
+        }
         journal.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    if (journalled) {
+        state.counters["journal_bytes"] = endBytes;
+        state.counters["bytes_per_key"] = (endBytes - startBytes) / kKeys;
+    }
+    if (writes) state.counters["slowest_tick_ms"] = slowestTickMs;
+    state.SetLabel(!journalled ? "no journal" : writes ? "journal written" : "journal collected only");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Typing)->ArgName("journal")->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,7 +127,10 @@
     fs::create_directories(folder);
     const std::string text = HugeText(1000000);
     const std::string path = (folder / "huge.html").string();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteDocument(state, path, text)) {
+        fs::remove_all(folder);
+        return;
+    }
     TEditorEx ed;
     ed.Lines().SetText(text);
     TDocumentJournal journal(ed.Lines().Document(), (folder / "recovery").string());
@@ -90,6 +144,7 @@
         ed.SetRowCol(500000, 3);
         ed.SetSelTextBuf("a");
         journal.Tick(0);
+        if (JournalFailed(state, journal)) break;
         written = fs::file_size(journal.FilePath());
     }
     state.counters["journal_bytes"] = static_cast<double>(written);
